The round-trip tests for named edits cover typing, types, orders, written columns, renames and naming counts. They have no case for a slice, a colouring or a confidence level as the step itself, or for dropping the counts. The text they compare also omits the confidence level and the colour legend, so a wrong Undo there goes unnoticed. We want these choices tested like the other edits: done, undone and redone, alone and stacked, and repeated without a new step. Slice, colouring and confidence steps must stay small on many rows. All four choices must survive a session.

`ShownOf` is what most round-trip checks in this file rest on, because two states count as equal there when their texts are equal. At present its last line writes the colouring variable's number and stops. The confidence level is not in the text, and neither is anything the legend shows, so an Undo that restored the number but left a stale range or stale colour levels would still compare equal.

The table behind `EachKindDoneUndoneAndDoneAgain` has a matching gap. A slice appears there only as the `Before` of other edits, through `SliceKeepingR`, and counts are named but not taken away. No case carries a colouring or a confidence level. All of these are named, undoable changes of `DataDocument`, so they belong in the same table.

I start with the text. When `Colouring()` holds a key, `ShownOf` writes its name, then either the shaded range or the word "levels", then the key's counts and each observation's colour level. I write the colour levels only while there is a key, because without a colouring nobody promises anything about that array. The confidence level always goes on the last line.

Take a document that goes from 95 to 90 percent. Under the present lines both texts end in the same colour line, so `ASSERT_NE(after, before)` would fail for a confidence case even though the edit works. Under the new lines the texts end in "confidence 95" and "confidence 90", so the case can be written, and its Undo has to bring back 95.

The cases use situations where something could plausibly be left behind. One slices `g` while its levels stand in a chosen order, and another lifts a slice. Two colour by a shaded numeric column and by a levelled one, and one types a cell into the column that colours. Another renames the column that holds the counts, which has to remain the counts column under its new heading. The counts are also dropped, which is the way back from naming them.

The modified mark needs care. The present check is `EXPECT_EQ(data.Doc.Unsaved(), c.ChangesFile)`, which only suits a case whose preparation leaves the document saved or whose own edit changes the file. Colouring by `g` after an order was chosen breaks it: the colouring does not change the file, but the order already did. The right expectation is `unsaved || c.ChangesFile`, with `unsaved` read just before the edit is carried.

That does not weaken any present case. Where `ChangesFile` is true the expectation is still true. The one present case with false, naming `n` the counts, has no preparation, and `FreshDoc` calls `MarkSaved`, so it still expects false. I also add a check after Undo that the mark returns to what it was, which the loop does not do today.

For the slice cases I do not want to assert more than I know. Whether a slice alone makes a document unsaved depends on what its edit answers from `ChangesFile()`, and that still has to be checked. Both slice cases therefore follow an edit that leaves the document unsaved, an order or a typed number, and a comment says the mark tells nothing of the slice itself.

Undoing a single step is not the same as undoing several that lean on each other. Counts change how levels are ordered inside a slice, and a colouring reads the values that remain. I therefore keep the four choices in `kChoices` and make them one after another, recording the text after each. Walking back must pass through the recorded texts in reverse, and walking forward must pass through them in order. A further `Undo()` or `Redo()` at either end must return false.

The same list serves `NoChangeNoStep`. Each choice is made twice there, and only the first may add a step. Before that, an empty slice on an unsliced document, the present colouring, the present confidence level and the present lack of counts must each record nothing. Asking for `g` as the counts must give a reason and record nothing, because its cells are p, q and r.

Comparing texts shows that two states agree, not that either is right, so one test pins actual numbers. Column `x` runs from 1 to 10 and its first cell holds 5, so that observation's colour level is 4/9. Typing 19 over the 10 stretches the range to 1 to 19, and the level becomes 4/18. Undo has to bring back both the maximum of 10 and the 4/9. I use a small tolerance there, since the test is about the range and not the last bit of a division.

For memory, the test on 100,000 rows gets the slice, the colouring and the confidence level after the written column and before the `HistoryKept()` sum, so that sum covers them too. I bound each by `rows / 8` bytes, which is one bit a row. A tighter figure would pin the layout of those edits, while this one still fails if any of them keeps a flag or a value for every observation. The step count is checked as well, so `last()` cannot be measuring an older edit.

For sessions I build the document with `DataDocument::FromSession` and do not repeat the `TakeState` and `Slice` sequence, because the whole path a session takes is what matters here. An order is chosen first, then a session is reopened after every choice, so a failure names the choice that first went missing. Each one is opened both as saved and as unsaved, and must have an empty history and the matching mark.

The slice helper has to take labels, because a slice keeping `r` alone is a poor partner for the counts: the only `r` row has a count of 0, so no counted level would remain. `SliceKeeping` takes the labels and `SliceKeepingR` becomes a call to it, so its present users behave as before. Keeping `q` and `r` leaves one `q` row with a count of 1, which gives the combined states something to show.

@@ -1,7 +1,7 @@
 // Each named edit of the cells and choices as one command, with no window: done, undone and
 // done again, each state compared whole with the document as it was and as the edit left
 // it; what each command keeps, counted as the history's bound counts it; and the state a
-// session keeps of the choices, taken by a document opened afresh.
+// session keeps of the choices, taken by a document opened afresh or by one built from it.
 #include "document/CellEdit.h"
 #include "common/DocumentAccess.h"
 #include "document/ColumnWriteEdit.h"
@@ -45,7 +45,8 @@
 
 // Everything a window shows of a document, as text, so that a failure shows what differs:
 // each column's heading, whether Save leaves it out, its type, the order chosen for it, its
-// levels and cells; the slice and the colouring.
+// levels and cells; the slice, the counts, the colouring with its legend and each
+// observation's colour level, and the confidence level.
 std::string ShownOf(const DataDocument& doc)
 {
     const SheetModel& sheet = doc.Sheet();
@@ -71,7 +72,16 @@
         shown += "slice on " + std::to_string(condition.Column) + (condition.Every ? " every" : " keeping ") + list(condition.Inside, 0) + '\n';
     shown += "counts " + std::to_string(doc.CountsColumn()) + ' ' + doc.CountsRefusal().toStdString() + ":";
     for (int j = 1; j <= model.Observations() && model.Counted(); ++j) shown += ' ' + std::to_string(model.CountOf(j));
-    return shown + "\ncolour " + std::to_string(doc.ColourVariable()) + '\n';
+    shown += "\ncolour " + std::to_string(doc.ColourVariable());
+    if (const auto& key = doc.Colouring()) {
+        shown += "; legend: " + key->Name.toStdString() +
+                 (key->Shading ? " from " + std::to_string(key->Minimum) + " to " + std::to_string(key->Maximum)
+                               : std::string(" levels"));
+        for (const double count : key->Counts) shown += ' ' + std::to_string(count);
+        shown += "; colour levels:";
+        for (int j = 1; j <= model.Observations(); ++j) shown += ' ' + std::to_string(model.ColourLevelOf(j));
+    }
+    return shown + "\nconfidence " + std::to_string(doc.ConfidencePercent()) + '\n';
 }
 
 // g: three labels, r once; x: numbers; n: two values in ten rows, a number that may be
@@ -79,8 +89,14 @@
 const QString kCommandTable =
     QStringLiteral("g,x,n\np,5,0\nq,3,1\nr,1,0\np,6,1\nq,4,0\np,2,1\nq,7,0\np,8,1\nq,9,0\np,10,1\n");
 
+// A slice on g keeping those labels alone.
+void SliceKeeping(FreshDoc& data, const std::vector<QString>& labels)
+{
+    data.Doc.ChangeSlice({{1, 1, false, labels}});
+}
+
 // A slice on g keeping r alone.
-void SliceKeepingR(FreshDoc& data) { data.Doc.ChangeSlice({{1, 1, false, {QStringLiteral("r")}}}); }
+void SliceKeepingR(FreshDoc& data) { SliceKeeping(data, {QStringLiteral("r")}); }
 
 // g's levels reversed by Edit > Order.
 void ReverseG(FreshDoc& d)
@@ -102,7 +118,8 @@
     const char* Name; // as Edit > Undo names it
     std::function<void(FreshDoc&)> Before;
     std::function<void(FreshDoc&)> Carry;
-    // Save writes what it changed (the counts are kept by sessions alone, as the colouring).
+    // Save writes what it changed (the counts are kept by sessions alone, as the colouring
+    // and the confidence level). A document unsaved before the command stays so either way.
     bool ChangesFile = true;
 };
 
@@ -129,6 +146,30 @@
         {"n named the counts", "Counts", nullptr, [](FreshDoc& d) { CountsEdit::Choose(d.Doc, d.View, 3); }, false},
         {"a count typed 2.5: the counts stand aside", "Typing", [](FreshDoc& d) { CountsEdit::Choose(d.Doc, d.View, 3); },
          [](FreshDoc& d) { CellEdit::Type(d.Doc, d.View, 6, 2, QStringLiteral("2.5")); }},
+        {"the counts dropped", "Counts", [](FreshDoc& d) { CountsEdit::Choose(d.Doc, d.View, 3); },
+         [](FreshDoc& d) { CountsEdit::Choose(d.Doc, d.View, 0); }, false},
+        {"the counts column renamed", "Rename Column n", [](FreshDoc& d) { CountsEdit::Choose(d.Doc, d.View, 3); },
+         [](FreshDoc& d) { HeadingEdit::Rename(d.Doc, d.View, 2, QStringLiteral("times")); }},
+        // What comes before each of the two slices leaves the document unsaved already: the
+        // modified mark tells nothing of the slice here.
+        {"a slice on g, its levels in an order chosen", "Slice", ReverseG,
+         [](FreshDoc& d) { SliceKeeping(d, {QStringLiteral("q"), QStringLiteral("r")}); }},
+        {"the slice lifted after a typed number", "Slice",
+         [](FreshDoc& d) {
+             SliceKeepingR(d);
+             CellEdit::Type(d.Doc, d.View, 0, 1, QStringLiteral("7.25"));
+         },
+         [](FreshDoc& d) { d.Doc.ChangeSlice({}); }},
+        {"coloured by x, shaded", "Colour", nullptr, [](FreshDoc& d) { d.Doc.ChangeColour(2); }, false},
+        {"coloured by g under a slice, its levels in an order chosen", "Colour",
+         [](FreshDoc& d) {
+             ReverseG(d);
+             SliceKeeping(d, {QStringLiteral("q"), QStringLiteral("r")});
+         },
+         [](FreshDoc& d) { d.Doc.ChangeColour(1); }, false},
+        {"a number typed into the column that colours", "Typing", [](FreshDoc& d) { d.Doc.ChangeColour(2); },
+         [](FreshDoc& d) { CellEdit::Type(d.Doc, d.View, 9, 1, QStringLiteral("20")); }},
+        {"the confidence level lowered", "Confidence Level", nullptr, [](FreshDoc& d) { d.Doc.ChangeConfidence(90); }, false},
         {"g renamed under a slice on it", "Rename Column g", SliceKeepingR,
          [](FreshDoc& d) { HeadingEdit::Rename(d.Doc, d.View, 0, QStringLiteral(" group ")); }},
         {"residuals in a new column, under a slice", "Residuals", SliceKeepingR,
@@ -140,6 +181,20 @@
     return cases;
 }
 
+// The choices beside the types and the orders, as Edit > Undo names them, in the order the
+// tests that make them all make them.
+struct Choice {
+    const char* Name;
+    void (*Make)(FreshDoc&);
+};
+
+const Choice kChoices[] = {
+    {"Slice", [](FreshDoc& d) { SliceKeeping(d, {QStringLiteral("q"), QStringLiteral("r")}); }},
+    {"Counts", [](FreshDoc& d) { CountsEdit::Choose(d.Doc, d.View, 3); }},
+    {"Colour", [](FreshDoc& d) { d.Doc.ChangeColour(2); }},
+    {"Confidence Level", [](FreshDoc& d) { d.Doc.ChangeConfidence(90); }},
+};
+
 } // namespace
 
 TEST(EditCommands, EachKindDoneUndoneAndDoneAgain)
@@ -150,15 +205,17 @@
         if (c.Before) c.Before(data);
         const std::string before = ShownOf(data.Doc);
         const int steps = data.Doc.History().count();
+        const bool unsaved = data.Doc.Unsaved();
         c.Carry(data);
         const std::string after = ShownOf(data.Doc);
         ASSERT_NE(after, before);
         ASSERT_EQ(data.Doc.History().count(), steps + 1) << "one step";
         EXPECT_EQ(data.Doc.History().undoText(), QString::fromLatin1(c.Name));
-        EXPECT_EQ(data.Doc.Unsaved(), c.ChangesFile);
+        EXPECT_EQ(data.Doc.Unsaved(), unsaved || c.ChangesFile);
 
         ASSERT_TRUE(data.Doc.Undo());
         EXPECT_EQ(ShownOf(data.Doc), before) << "undone";
+        EXPECT_EQ(data.Doc.Unsaved(), unsaved) << "undone";
         // A document opened afresh and brought to the same point holds the same.
         FreshDoc fresh(kCommandTable);
         if (c.Before) c.Before(fresh);
@@ -171,9 +228,9 @@
     }
 }
 
-// An edit that changes nothing, or asks a kind a column's cells do not allow, is neither
-// carried out nor recorded; an order is a choice
-// kept by label, recorded once even where it is the order counted.
+// An edit that changes nothing, or asks a kind or counts that a column's cells do not allow,
+// is neither carried out nor recorded; an order is a choice kept by label, recorded once even
+// where it is the order counted; a choice made a second time adds no step.
 TEST(EditCommands, NoChangeNoStep)
 {
     FreshDoc data(kCommandTable);
@@ -186,6 +243,12 @@
     EXPECT_FALSE(DataDocument::Access{data.Doc}.TreatColumnAs(1, false));
     EXPECT_FALSE(DataDocument::Access{data.Doc}.TreatColumnAs(2, true));
     ColumnWriteEdit::Write(data.Doc, data.View, QStringLiteral("Column"), {{1, {}, std::nullopt, false}});
+    data.Doc.ChangeSlice({});
+    data.Doc.ChangeColour(data.Doc.ColourVariable());
+    data.Doc.ChangeConfidence(data.Doc.ConfidencePercent());
+    EXPECT_TRUE(CountsEdit::Choose(data.Doc, data.View, data.Doc.CountsColumn()).isEmpty());
+    // g's texts are no numbers to count by.
+    EXPECT_FALSE(CountsEdit::Choose(data.Doc, data.View, 1).isEmpty());
     EXPECT_EQ(data.Doc.History().count(), 0);
     EXPECT_EQ(ShownOf(data.Doc), before);
 
@@ -195,10 +258,75 @@
     OrderEdit::Reorder(data.Doc, data.View, k, {0, 1, 2, 3}, labels);
     OrderEdit::Reorder(data.Doc, data.View, k, {0, 1, 2, 3}, labels);
     EXPECT_EQ(data.Doc.History().count(), 1);
+
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        const int steps = data.Doc.History().count();
+        choice.Make(data);
+        ASSERT_EQ(data.Doc.History().count(), steps + 1);
+        const std::string chosen = ShownOf(data.Doc);
+        choice.Make(data);
+        EXPECT_EQ(data.Doc.History().count(), steps + 1) << "made a second time";
+        EXPECT_EQ(ShownOf(data.Doc), chosen);
+    }
+}
+
+// The choices made one on another: Undo takes them off one by one, the last first, through
+// every state they were made in, and Redo puts them on again the same way.
+TEST(EditCommands, ChoicesComeOffAndOnOneByOne)
+{
+    FreshDoc data(kCommandTable);
+    std::vector<std::string> shown{ShownOf(data.Doc)};
+    for (const Choice& choice : kChoices) {
+        choice.Make(data);
+        const std::string made = ShownOf(data.Doc);
+        ASSERT_NE(made, shown.back()) << choice.Name;
+        shown.push_back(made);
+    }
+    const std::size_t made = std::size(kChoices);
+    for (std::size_t i = made; i > 0; --i) {
+        SCOPED_TRACE(kChoices[i - 1].Name);
+        EXPECT_EQ(data.Doc.History().undoText(), QString::fromLatin1(kChoices[i - 1].Name));
+        ASSERT_TRUE(data.Doc.Undo());
+        EXPECT_EQ(ShownOf(data.Doc), shown[i - 1]) << "undone";
+    }
+    EXPECT_FALSE(data.Doc.Undo());
+    for (std::size_t i = 0; i < made; ++i) {
+        SCOPED_TRACE(kChoices[i].Name);
+        EXPECT_EQ(data.Doc.History().redoText(), QString::fromLatin1(kChoices[i].Name));
+        ASSERT_TRUE(data.Doc.Redo());
+        EXPECT_EQ(ShownOf(data.Doc), shown[i + 1]) << "done again";
+    }
+    EXPECT_FALSE(data.Doc.Redo());
+}
+
+// The legend of a shaded column runs from its least value to its greatest: a number typed
+// beyond them moves the range, and the colour levels with it; Undo moves both back.
+TEST(EditCommands, TheLegendFollowsTheCellsThatColour)
+{
+    FreshDoc data(kCommandTable);
+    data.Doc.ChangeColour(2);
+    // x's least value is 1, its first cell holds 5 and its last the greatest.
+    const auto expectUpTo = [&](double greatest) {
+        const auto& key = data.Doc.Colouring();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->Name, QStringLiteral("x"));
+        EXPECT_TRUE(key->Shading);
+        EXPECT_NEAR(key->Minimum, 1.0, 1e-6);
+        EXPECT_NEAR(key->Maximum, greatest, 1e-6);
+        EXPECT_NEAR(data.Doc.Model().ColourLevelOf(1), 4.0 / (greatest - 1.0), 1e-6);
+        EXPECT_NEAR(data.Doc.Model().ColourLevelOf(10), 1.0, 1e-6);
+    };
+    expectUpTo(10.0);
+    CellEdit::Type(data.Doc, data.View, 9, 1, QStringLiteral("19"));
+    expectUpTo(19.0);
+    ASSERT_TRUE(data.Doc.Undo());
+    expectUpTo(10.0);
 }
 
 // What each command keeps on 100,000 rows: a typed cell, a type and an order a few hundred
-// bytes; a column written the column it wrote and the one it replaced, nothing of the others.
+// bytes; a column written the column it wrote and the one it replaced, nothing of the others;
+// a slice, a colouring and a confidence level the choice, nothing of the rows.
 TEST(EditCommands, EachKeepsWhatItsUndoNeeds)
 {
     constexpr int rows = 100000;
@@ -223,6 +351,16 @@
     ColumnWriteEdit::Write(data.Doc, data.View, QStringLiteral("Column"), {CellsInto(1, {}, texts)});
     EXPECT_GE(last(), column + ColumnBytes(data.Doc.Sheet().Column(1)));
     EXPECT_LT(last(), column + ColumnBytes(data.Doc.Sheet().Column(1)) + 2000);
+
+    // Less than a bit a row.
+    const int steps = data.Doc.History().count();
+    SliceKeeping(data, {QStringLiteral("a")});
+    EXPECT_LT(last(), rows / 8);
+    data.Doc.ChangeColour(2);
+    EXPECT_LT(last(), rows / 8);
+    data.Doc.ChangeConfidence(90);
+    EXPECT_LT(last(), rows / 8);
+    EXPECT_EQ(data.Doc.History().count(), steps + 3);
     EXPECT_EQ(data.Doc.HistoryKept(), [&] {
         std::int64_t sum = 0;
         for (int i = 0; i < data.Doc.History().count(); ++i) sum += data.Doc.Edit(i)->Bytes();
@@ -335,6 +473,31 @@
     EXPECT_EQ(ShownOf(reopened.Doc), ShownOf(data.Doc));
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(Categorical(reopened.Doc, c), Categorical(data.Doc, c)) << "column " << c;
     EXPECT_TRUE(StateOf(reopened.Doc) == state);
+}
+
+// The slice, the counts, the colouring and the confidence level come back too, beside an order
+// chosen, in a document built from the session after each of them: nothing to undo there, and
+// unsaved where the session says so.
+TEST(DocumentState, TheOtherChoicesComeBackFromASession)
+{
+    FreshDoc data(kCommandTable);
+    ReverseG(data);
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        choice.Make(data);
+        for (const bool unsaved : {false, true}) {
+            const std::shared_ptr<DataDocument> reopened = DataDocument::FromSession(
+                BuiltTable::Build(TextImport::Read(kCommandTable)).value(), StateOf(data.Doc), unsaved);
+            EXPECT_EQ(ShownOf(*reopened), ShownOf(data.Doc));
+            EXPECT_EQ(reopened->History().count(), 0);
+            EXPECT_EQ(reopened->Unsaved(), unsaved);
+        }
+    }
+    // What was compared last held every one of them.
+    EXPECT_EQ(data.Doc.SliceConditions().size(), 1u);
+    EXPECT_EQ(data.Doc.CountsColumn(), 3);
+    EXPECT_EQ(data.Doc.ColourVariable(), 2);
+    EXPECT_EQ(data.Doc.ConfidencePercent(), 90);
 }
 
 // An order that moves every level, the last too: every label stands where it was put once
